Some control API server tests change state that the whole process shares and do not reliably put it back. The test that expects every unary call without TLS to be refused resets the debug mode and the login state to fixed values in its last lines, so a failed assertion skips this, and the gateway address stays changed even on success. Two others leave behind a gateway address and port, or a changed gRPC port in the flags. Each of these tests should leave those values as it found them, even when it ends early, so that later results do not depend on test order.

The state objects these tests write to, `state::ServerAddress`, `state::ServerPort`, `state::Flags`, `state::DebugMode` and `state::LoginState`, belong to the process and not to the fixture. Whatever a test leaves in them is what the next test in the same binary starts with. The comment at the end of the test for calls without a TLS peer says exactly this: the state is put back for the tests that run after this one. The code below that comment does only part of the job.

That test writes three values before it makes its calls: debug mode true, login state `Login` and the address "gw.before.test". At the end it calls `DebugMode.Update(false)` and `LoginState.Update(constant::UserLoginState::Logout)`, and the address is not touched again. So even a fully passing run leaves "gw.before.test" in `state::ServerAddress`. The two values it does reset go to constants, not to what the test found when it started.

The second weakness is where the reset stands. A fatal gtest assertion returns from the test body, so statements in the last lines run only if nothing failed fatally before them. The part between the markers and the reset probably contains such assertions, since it checks a record for every method. One real failure there would leave debug mode on and the user logged in for the rest of the process, and a second, unrelated test could then fail for a reason that has nothing to do with it.

The other two places have no reset at all. The test for a client with an accepted certificate sets the address to "gw.example.test" and the port to 4433. The test for `serveGRPC` copies the flags, writes the holder's port into `grpcPort` and stores the whole record. The comment there is right that the other flags keep their values, but `grpcPort` itself keeps a port number that means nothing once the holder has shut down.

As an example, suppose the process starts the unary test with the address "gw.example.test", debug mode false and login state `LogingIn`. Under the present lines a passing run ends with "gw.before.test", false and `Logout`, so two of the three values differ from what was there. If the test instead ends at a fatal assertion after the markers are set, it leaves "gw.before.test", true and `Login`. With the new lines both runs end with "gw.example.test", false and `LogingIn`.

For the flags, take a starting `grpcPort` of 10496 and a holder on port 41233. Today the flags say 41233 after the test. With the restorer in place they say 10496 again, because the whole record is saved before it is changed and stored again when the body ends.

The smallest repair would be a few more `Set` calls at the end of each test, but that keeps the dependence on reaching the end. Saving everything in the fixture's `SetUp` and restoring it in `TearDown` would survive a fatal assertion. However, every test of the fixture would then carry state that only three of them touch, and the saving would sit far from the lines that make it necessary. A local object whose destructor restores the value covers both ways out and stands right beside the change it undoes. `platform::ScopedHost` already works like this for the platform backends, so the idea is familiar in this code base.

I need two small templates, because the shared state has two kinds of objects. The address, the port and the flags are read with `Get` and replaced with `Set`. The debug mode and the login state are observable properties, read with `Value` and changed with `Update`. The names cannot be folded together safely, since `Update` on a guarded value takes a function and not a new value. Two classes, `ValueRestorer` and `PropertyRestorer`, are easier to read than one template that detects which interface it has been given.

Each class deduces its type from the object passed in, so a test only names the state it is about to change. The saved copy has the type that the reading method returns, and for these objects that is a value, so it cannot be altered by later writes. Copying a restorer is disabled, because two copies would both write on destruction. Restoring a property goes through `Update`, as the reset does today, so observers would see it as an ordinary change.

Order matters in one respect only: a restorer has to be constructed before the first write it is meant to undo. I therefore place the restorers directly above the marker values, above the address and port, and above the copy of the flags. In the unary test they are declared after the server object, so they run before it is destroyed. On the normal path `Shutdown` has already been called by then, and on an early exit no further call is made that would read the markers. The final checks on the markers still run while the markers are in place, since the restorers act only after the body.

The death test deserves a moment of thought, because its child processes end inside the tested statement by exiting. Destructors of local objects do not run in that case, which is harmless, since the child's memory disappears with it. The parent continues past both statements and restores its flags at the end of the body.

The behaviour worth pinning down is the early exit, because that is what the present code gets wrong and what a passing run never exercises. gtest can check this directly: `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a block that fails fatally and turns the expected failure into a pass. The new test sets known values, changes them under restorers inside such a block, leaves the block with `FAIL()`, and then expects "gw.found.test" and debug mode true again. It uses one object of each kind and guards its own changes with the same classes, so it leaves nothing behind either. The existing expectations in the three tests stay as they are.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <utility>
 
 #include "daemon/constant/constant.h"
 #include "daemon/logger/logger.h"
@@ -57,6 +59,55 @@
   // The kernel fills in the port in network byte order, while callers put it into address strings
   // and so need host order.
   return ntohs(addr.sin_port);
+}
+
+// Puts a value of the shared state back as it was found when the scope ends. The state belongs to
+// the whole process, and a failed ASSERT leaves a test early, so statements at the end of a test
+// are not enough. To be declared before the first change.
+template <typename Store>
+class ValueRestorer {
+ public:
+  explicit ValueRestorer(Store& store) : store_(store), saved_(store.Get()) {}
+  ~ValueRestorer() { store_.Set(saved_); }
+  ValueRestorer(const ValueRestorer&) = delete;
+  ValueRestorer& operator=(const ValueRestorer&) = delete;
+
+ private:
+  Store& store_;
+  const decltype(std::declval<Store&>().Get()) saved_;
+};
+
+// The same for an observable property, which is read and written under other names.
+template <typename Observable>
+class PropertyRestorer {
+ public:
+  explicit PropertyRestorer(Observable& property) : property_(property), saved_(property.Value()) {}
+  ~PropertyRestorer() { property_.Update(saved_); }
+  PropertyRestorer(const PropertyRestorer&) = delete;
+  PropertyRestorer& operator=(const PropertyRestorer&) = delete;
+
+ private:
+  Observable& property_;
+  const decltype(std::declval<Observable&>().Value()) saved_;
+};
+
+TEST(StateRestorerTest, PutsStateBackWhenAFatalFailureEndsTheScope) {
+  ValueRestorer keep_address(state::ServerAddress);
+  PropertyRestorer keep_debug_mode(state::DebugMode);
+  state::ServerAddress.Set("gw.found.test");
+  state::DebugMode.Update(true);
+  // FAIL() returns from the block just as a failed ASSERT returns from a test.
+  EXPECT_FATAL_FAILURE(
+      {
+        ValueRestorer inner_address(state::ServerAddress);
+        PropertyRestorer inner_debug_mode(state::DebugMode);
+        state::ServerAddress.Set("gw.changed.test");
+        state::DebugMode.Update(false);
+        FAIL() << "left early";
+      },
+      "left early");
+  EXPECT_EQ(state::ServerAddress.Get(), "gw.found.test");
+  EXPECT_TRUE(state::DebugMode.Value());
 }
 
 // Each test gets its own directory holding ca.pem, server.pem and server.key, the three files that
@@ -133,6 +184,8 @@
 };
 
 TEST_F(GrpcServerTest, CaIssuedClientCallsAndCallIsRecorded) {
+  ValueRestorer keep_address(state::ServerAddress);
+  ValueRestorer keep_port(state::ServerPort);
   // The reply is expected to carry these two values, which shows that the handler answers from the
   // shared state and not from its start options.
   state::ServerAddress.Set("gw.example.test");
@@ -328,6 +381,8 @@
   ASSERT_TRUE(holder);
   ::setenv("BRIM_CERT_DIR", dir_.c_str(), 1);
   ::setenv("BRIM_DIAG_PORT", "0", 1);
+  // The holder's port means nothing after this test, so it must not stay in the flags.
+  ValueRestorer keep_flags(state::Flags);
   // serveGRPC takes no port here, so it is passed through the shared flags. They are copied,
   // changed and set back whole, which leaves the other flags as they were.
   auto flags = state::Flags.Get();
@@ -408,6 +463,11 @@
   auto& server = *started;
   auto channel = grpc::CreateChannel("127.0.0.1:" + std::to_string(server->Port()),
                                      grpc::InsecureChannelCredentials());
+  // The state is shared by the whole process, so it is put back for the tests that run after this
+  // one, also when an ASSERT below ends this test early.
+  PropertyRestorer keep_debug_mode(state::DebugMode);
+  PropertyRestorer keep_login_state(state::LoginState);
+  ValueRestorer keep_address(state::ServerAddress);
   // These values are markers for handlers that run by mistake. An empty request carries false and
   // an empty string, so a handler that stored its fields would visibly change the debug mode or
   // the address.
@@ -465,10 +525,6 @@
   EXPECT_EQ(state::LoginState.Value(), constant::UserLoginState::Login);
   EXPECT_EQ(state::ServerAddress.Get(), "gw.before.test");
   EXPECT_NE(Log().find("Client certificate error!"), std::string::npos);
-  // The state is shared by the whole process, so it is put back for the tests that run after this
-  // one.
-  state::DebugMode.Update(false);
-  state::LoginState.Update(constant::UserLoginState::Logout);
   server->Shutdown();
 }
 
